The RBAC snapshots only half follow the kind table. The full snapshot spells out four list calls by index, and the namespaced one picks its two kinds by fixed positions. A reordered table would make the namespaced snapshot list the wrong kinds. A fifth kind would be reported as listed with no rows, although no request went out. We want the table alone to decide which kinds each snapshot lists, and its scope to decide where a namespace applies, for lists and for the YAML lookup. Results, failure order and error texts for callers must stay as they are.

Both snapshot functions do the same job: get the client, take one instant for ages, run the list tasks side by side, gather the outcomes in order and sort the rows. They differ in two ways. async_ListRBACResources passes `ns` through rows::list_namespace and lists every kind, while async_ListNamespacedRBAC uses `ns` as given and lists only two kinds. Everything else is written twice.

The real trouble is how each function names its kinds. The full snapshot writes out kKinds[0] to kKinds[3] in a chain of four calls. The namespaced one holds an array of the positions 0 and 2, with a comment saying they must follow any change in the table's order. The table already records whether a kind is namespaced, so that array repeats a fact in a form the compiler cannot check.

Take a reordering first. Suppose ClusterRole moves to position 0 and Role to position 1. With the present lines, async_ListNamespacedRBAC for `team-a` still reads positions 0 and 2, so it asks for cluster roles and role bindings. Because ClusterRole is not namespaced, the `team-a` namespace is not used for it, and a reader with rights only in that namespace would probably be refused. With the new lines the function takes the entries whose `namespaced` is true, so it asks for Role and RoleBinding wherever they stand.

Now take a fifth kind, with kRBACKinds raised to 5 in the header. In the present full snapshot the `lists` array grows to five and the gather loop runs to five, but the chain still starts four tasks. lists[4] stays default-constructed, with no rows and no error, so gather treats it as a successful list of nothing. That contradicts the rule that a kind which could not be read shows up in `failures`. With the new lines the fifth entry gets a KindList and a task like the others.

So I want one coroutine, async_snapshot, that chooses its kinds by walking kKinds. A small enum, KindScope, says whether it takes every kind or only the namespaced ones. The two public functions then differ only in the scope they pass and in how they treat `ns`, which is exactly how they differ today.

The number of tasks is then known only at run time, while the && operator for awaitables joins two at a time. I considered a fold over an index sequence, but it needs the selection worked out at compile time and adds template machinery for at most four requests. Asio's ranged parallel group would also do it, but it brings another experimental header and a result shape that has to be unpacked. A short recursive coroutine over a std::span keeps the operator the code already uses: it awaits the first entry beside the rest, and the rest splits the same way until the span is empty.

The recursion does not make the lists sequential. Both operands of && run at the same time, so the last list waits for no earlier one to finish. The cost is one extra coroutine level per kind and a final one that returns at once on the empty span, which is negligible next to an HTTP request. An empty selection would also be safe, since the first call would simply return.

One refused list must not end the others, and that property stays where it is now. async_list_kind stores the failure in `out.error` and returns nothing, so the operator sees a normal completion. The context is passed on to each task as before, so all the lists still share one deadline and one cancellation.

The lifetimes need care, because the tasks hold references. async_snapshot fills the `lists` vector completely before any task starts and does not grow it afterwards, so references to its elements stay valid. The vector and the client both live in that coroutine's frame across the await. Copying `ctx` and `ns` into each task is what the present calls do too.

I also put the kind pointer inside KindList. Today the code has to pair kKinds[i] with lists[i] correctly in several places, and the namespaced function does so through a second level of indexing. When the outcome carries its own kind, gather and async_list_kind each take one argument fewer, and a mismatch between kind and outcome cannot be written. Inside async_list_kind a local reference named `kind` lets the conversion and the failure text stay as they are.

The same scope rule also appears twice in the path code: the list task and async_GetRBACResourceYaml each build a path and then add the namespace if the kind has one. I would move that rule into rbac_path, which then takes `ns`. For a ClusterRole named `view` asked for with `team-a`, the present lines leave the namespace out of the path, and the new ones do as well. For a RoleBinding in `team-a` both put the namespace in. The lookup by kind becomes find_kind, still an exact comparison, so `role` is still refused without a request and still only after the client has been found.

Callers should notice nothing. The permissions adapter calls both snapshots and the handlers call the full one followed by everyRBACListFailed, so the signatures and results have to hold. The client error still comes back before any list starts, failures are still gathered in table order, and the rows are still sorted once at the end. I keep `ns` untouched in the namespaced variant, because giving "all" the meaning it has in the full snapshot would be a separate decision.

The comment about everyRBACListFailed has to stay true as well. It says a namespaced result cannot hold enough failures to count as a total failure. That holds because this snapshot leaves out the cluster kinds, so I word it that way instead of relying on a count of two.

A test should pin the requests, not only the rows. For async_ListNamespacedRBAC on `team-a`, it should see exactly one request for roles and one for role bindings, both under that namespace, and none for the cluster kinds. For the full snapshot, it should see four requests, and with one kind refused it should find that kind in `failures` while the rows of the other three are present and sorted. When every list is refused, the failures should come in table order. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Lists roles and bindings through the Kubernetes API and fetches a single one as YAML. A table
- * gives each kind its resource name, scope, converter and protobuf message, and both the lists and
- * the YAML lookup work from it. List tasks run side by side, each filling a KindList of its own;
- * gather() then merges them in table order and the rows are sorted. A kind that fails becomes an
+ * gives each kind its resource name, scope, converter and protobuf message; the YAML lookup, the
+ * request paths and the choice of kinds for a snapshot all work from it. async_snapshot() runs one
+ * list task per chosen kind, side by side, each filling a KindList of its own; gather() then
+ * merges them in table order and the rows are sorted. A kind that fails becomes an
  * entry in `failures` beside the other kinds' rows, so a successful result may be partial, and
  * everyRBACListFailed tells when nothing was listed.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/json/array.hpp>
@@ -44,6 +46,7 @@
   std::string_view kind;
   const char* resource;
   const char* what;  // in list failures
+  // Whether its path takes a namespace, and so whether async_ListNamespacedRBAC lists it.
   bool namespaced;
   Convert convert;
   // What its protobuf items are read into.
@@ -59,23 +62,40 @@
      message_of<kube::pb::ClusterRoleBinding>},
 }};
 
-// The path covers the whole cluster; callers add a namespace or a name where the kind needs it.
-ResourcePath rbac_path(const RBACKind& k) { return ResourcePath::of("rbac.authorization.k8s.io", "v1", k.resource); }
-
-// What one list task leaves for the caller, which reads it only after every
-// task has ended.
+// The table's entry for `kind`, compared exactly; null when there is none.
+const RBACKind* find_kind(std::string_view kind) {
+  for (const auto& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// The collection of one kind, in `ns` when the kind is namespaced ("" for every namespace). For a
+// cluster kind the namespace is simply not used.
+ResourcePath rbac_path(const RBACKind& k, std::string ns) {
+  auto path = ResourcePath::of("rbac.authorization.k8s.io", "v1", k.resource);
+  if (k.namespaced) path = path.in(std::move(ns));
+  return path;
+}
+
+// Which kinds of the table a snapshot lists.
+enum class KindScope { every, namespaced };
+
+// The kind one list task is to read, and what the task leaves for the caller,
+// which reads it only after every task has ended.
 struct KindList {
+  const RBACKind* kind;
   std::vector<RBACResourceSummary> rows;
   std::optional<Error> error;
 };
 
-// Reports failure through `out` and returns nothing, so one refused list does not end the group it
-// is awaited in. `client`, `kind` and `out` are references and must live until the task has ended.
-asio::awaitable<void> async_list_kind(kube::Client& client, CallContext ctx, const RBACKind& kind, std::string ns,
-                                      kube::TimePoint now, KindList& out) {
-  auto path = rbac_path(kind);
-  // For a cluster kind the namespace is simply not used.
-  if (kind.namespaced) path = path.in(std::move(ns));
+// Lists `out.kind`. Reports failure through `out` and returns nothing, so one refused list does not
+// end the group it is awaited in. `client` and `out` are references and must live until the task
+// has ended.
+asio::awaitable<void> async_list_kind(kube::Client& client, CallContext ctx, std::string ns, kube::TimePoint now,
+                                      KindList& out) {
+  const auto& kind = *out.kind;
+  auto path = rbac_path(kind, std::move(ns));
   auto listed =
       co_await rows::async_list_built_in(client, std::move(ctx), std::move(path), kind.message(),
                                          [&](const bj::value& obj) { out.rows.push_back(kind.convert(obj, now)); });
@@ -87,66 +107,63 @@
   }
 }
 
+// One task per entry of `lists`, side by side and all under the one call context; each keeps its
+// own outcome, so none ends the others. The entries must stay in place until all have ended.
+asio::awaitable<void> async_list_kinds(kube::Client& client, CallContext ctx, std::string ns, kube::TimePoint now,
+                                       std::span<KindList> lists) {
+  if (lists.empty()) co_return;
+  using namespace asio::experimental::awaitable_operators;
+  // The first entry beside the rest, which splits the same way until nothing is left.
+  co_await (async_list_kind(client, ctx, ns, now, lists.front()) &&
+            async_list_kinds(client, ctx, ns, now, lists.subspan(1)));
+}
+
 // One kind's outcome into the snapshot: its rows, or its failure.
-void gather(const RBACKind& kind, KindList& list, ListRBACResourcesResult& into) {
+void gather(KindList& list, ListRBACResourcesResult& into) {
   if (list.error) {
-    into.failures.push_back({std::string(kind.kind), std::move(*list.error)});
+    into.failures.push_back({std::string(list.kind->kind), std::move(*list.error)});
     return;
   }
   into.items.insert(into.items.end(), std::make_move_iterator(list.rows.begin()),
                     std::make_move_iterator(list.rows.end()));
 }
 
-}  // namespace
-
-asio::awaitable<Result<ListRBACResourcesResult>> async_ListRBACResources(Manager& manager, CallContext ctx,
-                                                                         std::string contextName, std::string ns) {
+// One snapshot of the kinds that `which` takes from the table; `ns` is used as given.
+asio::awaitable<Result<ListRBACResourcesResult>> async_snapshot(Manager& manager, CallContext ctx,
+                                                                std::string contextName, std::string ns,
+                                                                KindScope which) {
   auto client = manager.GetClientForContext(contextName);
   if (!client) co_return std::move(client).error();
-  ns = rows::list_namespace(std::move(ns));
+  std::vector<KindList> lists;
+  for (const auto& k : kKinds) {
+    if (which == KindScope::every || k.namespaced) lists.push_back({&k, {}, {}});
+  }
   // One instant for all the lists, so ages in one answer are counted from the same moment.
   const auto now = std::chrono::system_clock::now();
-  // `client` stays in this coroutine's frame across the await, while the tasks hold only a
-  // reference.
-  auto& c = *client->client;
-  std::array<KindList, kRBACKinds> lists;
-  {
-    using namespace asio::experimental::awaitable_operators;
-    // All four under the one call context; each keeps its own outcome, so
-    // none ends the others.
-    co_await (async_list_kind(c, ctx, kKinds[0], ns, now, lists[0]) &&
-              async_list_kind(c, ctx, kKinds[1], ns, now, lists[1]) &&
-              async_list_kind(c, ctx, kKinds[2], ns, now, lists[2]) &&
-              async_list_kind(c, ctx, kKinds[3], ns, now, lists[3]));
-  }
+  // `client` and `lists` stay in this coroutine's frame across the await, while the tasks hold only
+  // references.
+  co_await async_list_kinds(*client->client, ctx, ns, now, lists);
   ListRBACResourcesResult result;
-  for (std::size_t i = 0; i < kRBACKinds; ++i) gather(kKinds[i], lists[i], result);
+  for (auto& list : lists) gather(list, result);
   // Rows arrive grouped in table order, which is not the order promised to readers, so they are
   // sorted once all are in.
   sortRBACResources(result.items);
   co_return result;
 }
 
-// Lists just the two namespaced kinds. Its result has two failures at most, so
-// everyRBACListFailed, which needs one for each of the four kinds, gives nothing for it.
+}  // namespace
+
+asio::awaitable<Result<ListRBACResourcesResult>> async_ListRBACResources(Manager& manager, CallContext ctx,
+                                                                         std::string contextName, std::string ns) {
+  return async_snapshot(manager, std::move(ctx), std::move(contextName), rows::list_namespace(std::move(ns)),
+                        KindScope::every);
+}
+
+// Lists just the namespaced kinds. With the cluster kinds left out, its result cannot hold a
+// failure for each of the four kinds, so everyRBACListFailed gives nothing for it.
 asio::awaitable<Result<ListRBACResourcesResult>> async_ListNamespacedRBAC(Manager& manager, CallContext ctx,
                                                                           std::string contextName, std::string ns) {
-  auto client = manager.GetClientForContext(contextName);
-  if (!client) co_return std::move(client).error();
-  const auto now = std::chrono::system_clock::now();
-  auto& c = *client->client;
-  // These are positions in kKinds and must follow any change in that table's order.
-  constexpr std::array<std::size_t, 2> kinds = {0, 2};  // Role, RoleBinding
-  std::array<KindList, kinds.size()> lists;
-  {
-    using namespace asio::experimental::awaitable_operators;
-    co_await (async_list_kind(c, ctx, kKinds[kinds[0]], ns, now, lists[0]) &&
-              async_list_kind(c, ctx, kKinds[kinds[1]], ns, now, lists[1]));
-  }
-  ListRBACResourcesResult result;
-  for (std::size_t i = 0; i < kinds.size(); ++i) gather(kKinds[kinds[i]], lists[i], result);
-  sortRBACResources(result.items);
-  co_return result;
+  return async_snapshot(manager, std::move(ctx), std::move(contextName), std::move(ns), KindScope::namespaced);
 }
 
 // Gives nothing while at least one kind was listed. Otherwise the texts are joined in table order,
@@ -176,15 +193,11 @@
                                                                  std::string ns, std::string name) {
   auto client = manager.GetClientForContext(contextName);
   if (!client) co_return std::move(client).error();
-  const RBACKind* found = nullptr;
-  for (const auto& k : kKinds) {
-    // The match is exact, so `role` finds nothing and is refused below without a request.
-    if (k.kind == kind) found = &k;
-  }
+  // The match is exact, so `role` finds nothing and is refused here without a request.
+  const auto* found = find_kind(kind);
   if (!found) co_return Error("unsupported RBAC kind " + lumavane::quoted(kind));
-  auto path = rbac_path(*found).named(name);
   // A namespace given for a cluster kind is ignored, so callers may pass one for any kind.
-  if (found->namespaced) path = path.in(std::move(ns));
+  auto path = rbac_path(*found, std::move(ns)).named(name);
   auto obj = co_await client->client->async_get(ctx, std::move(path));
   if (!obj) co_return Error::wrap(std::move(obj).error(), "failed to get " + kind + " " + name);
   co_return PodYamlResult{rows::objectYaml(std::move(*obj), kind, "rbac.authorization.k8s.io/v1")};
